When SRSetRestorePoint fails, the caller mostly gets a bare ERROR_WRITE_FAULT or ERROR_ACCESS_DENIED, so a full disk, a read-only file system and an unreadable hive cannot be told apart. Beginning, completing or cancelling a point should report the actual cause where Windows has a matching code, and pass on the registry's own code when its flush fails. Other causes keep today's codes, except that a hive that cannot be read reports ERROR_READ_FAULT. A hive whose presence cannot be determined should also fail the call; today it is silently left out of a snapshot that then looks complete.

The return code of SRSetRestorePoint is the one thing a caller has to explain a failed restore point, and the present code throws most of it away. In Begin, a failed flush, a failed hive copy, a failed info file and a failed rename all become ERROR_WRITE_FAULT. A scratch folder that cannot be made becomes ERROR_ACCESS_DENIED whatever the reason. Only the creation of the restore points folder looks at its error_code, and only to recognise WriteRefusal::LinkLeavesPrefix.

The causes are already available. MakeFolders, MakeFolder, RemoveTree and RenameEntry fill in an error_code, and ReadWholeFile and WriteFileAtomic take an optional pointer for one, which the present calls omit or pass as nullptr. FlushRegistry returns a Windows code, and Begin only compares it with ERROR_SUCCESS. So nothing new has to be detected; the information only has to reach the return value.

I want one translation function, FileErrorCode, which takes the error_code and a fallback. Except where a hive cannot be looked at or read, the fallback is the code that the failing step gives today, so a cause without a good Windows equivalent keeps its present result there. The alternative is to extend the ERROR_STOPPED_ON_SYMLINK conditional at each call, but that would repeat the same list in several places, and the lists would drift apart.

The mapping stays short. ENOSPC and EDQUOT become ERROR_DISK_FULL, since an exhausted quota looks the same to the user as a full disk. EROFS becomes ERROR_WRITE_PROTECT, EACCES and EPERM become ERROR_ACCESS_DENIED, ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. The refused link is tested first and keeps its own code, now for the other file steps as well as for the creation of the folder.

The numeric value of an error_code means nothing without its category. ReadWholeFile can refuse a file that is not regular or is too large, and that refusal comes from a category of its own with its own numbers. If I switched on value() alone, such a number could be mistaken for an errno. The function therefore returns the fallback unless the category is system_category or generic_category. It uses errno constants rather than std::errc because std::errc has no name for EDQUOT.

The cleanup order needs care. Today the failure branches call RemoveTree(scratch, ec) and then return a constant, so it does not matter that RemoveTree may overwrite ec. Once the result depends on ec, translating after the cleanup would report the outcome of the cleanup instead of the original failure. In Begin I keep the translated code in rc, and only then remove the scratch folder. That also brings three copies of the cleanup down to one block after the rename.

Copying the hives goes into CopyHives, which returns a Windows code. This separates the two halves of the present condition, `!ReadWholeFile(from, bytes) || !WriteFileAtomic(scratch / hive, bytes)`, which gives ERROR_WRITE_FAULT even when the read is what failed. A failed read now falls back to ERROR_READ_FAULT, and a failed write still falls back to ERROR_WRITE_FAULT. The creation time is still taken after the copying, as it is now.

The same loop hides a worse problem. `if (!fs::exists(from, ec)) continue;` also skips the hive when exists cannot find out whether the file is there, because that overload returns false and sets ec. The point then lacks a hive, is renamed into place and is reported as a success. The absence of a hive is legitimate, but an unknown state is not, so CopyHives checks ec before it trusts the false. For a file that simply does not exist, exists leaves ec clear, so a prefix with fewer hives still gets its point.

Take a disk that fills up while user.reg is being copied. Under the present lines WriteFileAtomic returns false, the scratch folder is removed and Begin returns ERROR_WRITE_FAULT, which is 29. Under the new lines WriteFileAtomic reports ENOSPC, CopyHives returns ERROR_DISK_FULL, which is 112, the scratch folder is still removed, and status->nStatus and the last error both hold 112. If user.reg is instead a symbolic link that loops, exists fails with ELOOP: today the hive is skipped, while the new lines return ERROR_READ_FAULT, which is 30.

Closing a point needs the same treatment. Cancelling on a file system that has become read-only gives ERROR_ACCESS_DENIED, 5, today; with EROFS translated it gives ERROR_WRITE_PROTECT, 19. Completing a point rewrites the info file just as Begin writes it, so both go through a small WriteInfo helper that returns the translated code.

End also uses ReadInfo to prove that the point exists, and answers ERROR_INVALID_DATA when it fails. That answer is documented for an unknown sequence and has to stay. An info file that exists but may not be read is a different situation, though. I give ReadInfo an optional error_code pointer, defaulting to nullptr like the one ReadWholeFile has, and End translates it with ERROR_INVALID_DATA as the fallback. ENOENT is not in the mapping, so sequence 99 with no RP99 folder still gives 13, while EACCES gives 5. A sequence of zero or below is refused before anything is read, as before.

For the flush I return the code of FlushRegistry itself. Its contract promises an error code with a reason, for example ERROR_IO_PENDING while saves are held back, and replacing that with a write fault would suggest a disk problem that does not exist. The application's calls to SRSetRestorePoint test whether it returned FALSE, so a more exact code does not change which branch they take.

Exceptions are the last place where the cause is lost, because catch (...) turns all of them into a write fault. A filesystem_error carries an error_code, so it can go through the same translation, and bad_alloc has an obvious equivalent in ERROR_NOT_ENOUGH_MEMORY. The general handler stays for the rest. No declaration visible to callers changes, and neither does the text of the info file.

Tests should pin the distinctions that are cheap to provoke. A hive replaced by a looping link, with the registry already loaded and nothing unsaved, should fail with ERROR_READ_FAULT and leave neither a new point nor a scratch folder. An END for an unknown sequence should still give ERROR_INVALID_DATA, and a prefix without userdef.reg should still get its point. A permission test on the restore points folder is useful too, but it has to be skipped when the tests run as root. I still have to check whether a full disk can be simulated in the test environment; if it cannot, that mapping rests on reading the switch.

@@ -4,13 +4,18 @@
  * RestorePoint.txt record into a scratch folder and renames it into place. It is then closed by
  * END_SYSTEM_CHANGE, which marks it completed or, on cancel, deletes it. One mutex covers every
  * call and the failure code. A nonzero code set through SetRestorePointFailure makes each later
- * call fail with it without touching the disk.
+ * call fail with it without touching the disk. A call that fails by itself reports the cause (disk
+ * full, read-only file system, access denied, ...) where Windows has a code for it, and otherwise
+ * the general code of the step that failed.
  */
 #include "platform/system/RestorePoint.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <new>
 #include <sstream>
+#include <system_error>
 
 #include "platform/base/Clock.h"
 #include "platform/base/FileIO.h"
@@ -32,6 +37,30 @@
 const char* const kInfoFile = "RestorePoint.txt";
 
 fs::path PointDir(std::int64_t sequence) { return RestorePointsDir() / ("RP" + std::to_string(sequence)); }
+
+// The Windows code for a file call that failed with ec. A cause listed here gets its own code; any
+// other cause, or an empty ec, gives fallback, the general code of the step that failed.
+DWORD FileErrorCode(const std::error_code& ec, DWORD fallback) {
+  if (ec == WriteRefusal::LinkLeavesPrefix) return ERROR_STOPPED_ON_SYMLINK;
+  // Only these two categories hold errno values; the refusals of a read have numbers of their own.
+  if (ec.category() != std::system_category() && ec.category() != std::generic_category()) return fallback;
+  switch (ec.value()) {
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    case EROFS:
+      return ERROR_WRITE_PROTECT;
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return fallback;
+  }
+}
 
 // Writes one Key=value line per field, which ReadInfo parses back.
 std::string InfoText(const RestorePointRecord& r) {
@@ -48,11 +77,11 @@
   return out.str();
 }
 
-// Only an unreadable info file gives false. Lines without "=", unknown keys and damaged numbers
-// are passed over, and a repeated key overrides the earlier one.
-bool ReadInfo(const fs::path& folder, std::int64_t sequence, RestorePointRecord& r) {
+// Only an unreadable info file gives false, and ec, when given, then tells why. Lines without "=",
+// unknown keys and damaged numbers are passed over, and a repeated key overrides the earlier one.
+bool ReadInfo(const fs::path& folder, std::int64_t sequence, RestorePointRecord& r, std::error_code* ec = nullptr) {
   std::string text;
-  if (!ReadWholeFile(folder / kInfoFile, text, nullptr, kSmallFileLimit)) return false;
+  if (!ReadWholeFile(folder / kInfoFile, text, ec, kSmallFileLimit)) return false;
   r = RestorePointRecord{};
   r.sequence = sequence;
   r.folder = folder;
@@ -87,12 +116,38 @@
   return n;
 }
 
+// Writes the info file of the point in folder, replacing the one there.
+DWORD WriteInfo(const fs::path& folder, const RestorePointRecord& record) {
+  std::error_code ec;
+  if (!WriteFileAtomic(folder / kInfoFile, InfoText(record), &ec)) return FileErrorCode(ec, ERROR_WRITE_FAULT);
+  return ERROR_SUCCESS;
+}
+
+// Copies the prefix's hive files into folder and stops at the first that fails. What was copied
+// until then is left for the caller to remove.
+DWORD CopyHives(const fs::path& folder) {
+  for (const char* hive : kHives) {
+    fs::path from = PrefixDir() / hive;
+    std::error_code ec;
+    const bool present = fs::exists(from, ec);
+    // A hive that cannot be looked at may well be there: leaving it out would make a point that
+    // looks whole and is not.
+    if (ec) return FileErrorCode(ec, ERROR_READ_FAULT);
+    if (!present) continue;
+    std::string bytes;
+    if (!ReadWholeFile(from, bytes, &ec)) return FileErrorCode(ec, ERROR_READ_FAULT);
+    if (!WriteFileAtomic(folder / hive, bytes, &ec)) return FileErrorCode(ec, ERROR_WRITE_FAULT);
+  }
+  return ERROR_SUCCESS;
+}
+
 DWORD Begin(const RESTOREPOINTINFOW& info, std::int64_t& sequence) {
-  // The snapshot must hold what the program has changed so far.
-  if (reg::FlushRegistry() != ERROR_SUCCESS) return ERROR_WRITE_FAULT;
-  std::error_code ec;
-  if (!MakeFolders(RestorePointsDir(), ec))
-    return ec == WriteRefusal::LinkLeavesPrefix ? ERROR_STOPPED_ON_SYMLINK : ERROR_ACCESS_DENIED;
+  // The snapshot must hold what the program has changed so far. The registry's own code says why
+  // it could not be saved.
+  const LONG flushed = reg::FlushRegistry();
+  if (flushed != ERROR_SUCCESS) return static_cast<DWORD>(flushed);
+  std::error_code ec;
+  if (!MakeFolders(RestorePointsDir(), ec)) return FileErrorCode(ec, ERROR_ACCESS_DENIED);
   std::int64_t next = 1;
   // Counting bare RP folders too, even ones without a readable info file, keeps a new point off
   // any existing name. With RP1 listed and an empty RP4 folder, next is 5.
@@ -101,16 +156,8 @@
   // Build the point in a scratch folder and rename it into place, so a crash never leaves half a point.
   fs::path scratch = RestorePointsDir() / (".new-RP" + std::to_string(next));
   // A scratch folder of the same number left by an earlier crash is removed first.
-  if (!RemoveTree(scratch, ec) || !MakeFolder(scratch, ec)) return ERROR_ACCESS_DENIED;
-  for (const char* hive : kHives) {
-    fs::path from = PrefixDir() / hive;
-    if (!fs::exists(from, ec)) continue;
-    std::string bytes;
-    if (!ReadWholeFile(from, bytes) || !WriteFileAtomic(scratch / hive, bytes)) {
-      RemoveTree(scratch, ec);
-      return ERROR_WRITE_FAULT;
-    }
-  }
+  if (!RemoveTree(scratch, ec) || !MakeFolder(scratch, ec)) return FileErrorCode(ec, ERROR_ACCESS_DENIED);
+  DWORD rc = CopyHives(scratch);
   RestorePointRecord record;
   record.sequence = next;
   size_t len = 0;
@@ -118,13 +165,12 @@
   record.description.assign(info.szDescription, len);
   record.createdFileTime = GetClock().NowFileTime();
   record.type = info.dwRestorePtType;
-  if (!WriteFileAtomic(scratch / kInfoFile, InfoText(record))) {
+  if (rc == ERROR_SUCCESS) rc = WriteInfo(scratch, record);
+  if (rc == ERROR_SUCCESS && !RenameEntry(scratch, PointDir(next), ec)) rc = FileErrorCode(ec, ERROR_WRITE_FAULT);
+  if (rc != ERROR_SUCCESS) {
+    // rc already holds the cause, so the clean-up may overwrite ec.
     RemoveTree(scratch, ec);
-    return ERROR_WRITE_FAULT;
-  }
-  if (!RenameEntry(scratch, PointDir(next), ec)) {
-    RemoveTree(scratch, ec);
-    return ERROR_WRITE_FAULT;
+    return rc;
   }
   // The caller's sequence changes only on success.
   sequence = next;
@@ -134,15 +180,18 @@
 DWORD End(const RESTOREPOINTINFOW& info) {
   fs::path folder = PointDir(info.llSequenceNumber);
   RestorePointRecord record;
-  // Reading the info file also proves the point exists. Sequence 0 or a negative one is refused
-  // outright.
-  if (info.llSequenceNumber <= 0 || !ReadInfo(folder, info.llSequenceNumber, record)) return ERROR_INVALID_DATA;
-  std::error_code ec;
+  // Sequence 0 or a negative one is refused outright.
+  if (info.llSequenceNumber <= 0) return ERROR_INVALID_DATA;
+  std::error_code ec;
+  // Reading the info file also proves the point exists. A missing file means an unknown sequence
+  // and gives the fallback; one that is there but may not be read gives its own cause.
+  if (!ReadInfo(folder, info.llSequenceNumber, record, &ec)) return FileErrorCode(ec, ERROR_INVALID_DATA);
   if (info.dwRestorePtType == CANCELLED_OPERATION) {
-    return RemoveTree(folder, ec) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    if (!RemoveTree(folder, ec)) return FileErrorCode(ec, ERROR_ACCESS_DENIED);
+    return ERROR_SUCCESS;
   }
   record.completed = true;
-  return WriteFileAtomic(folder / kInfoFile, InfoText(record)) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+  return WriteInfo(folder, record);
 }
 
 }  // namespace
@@ -191,8 +240,13 @@
         rc = mx::End(*info);
       else
         rc = ERROR_INVALID_PARAMETER;
+    } catch (const std::filesystem::filesystem_error& e) {
+      // Thrown by the filesystem calls that take no error_code, such as a step of a folder's listing.
+      rc = mx::FileErrorCode(e.code(), ERROR_WRITE_FAULT);
+    } catch (const std::bad_alloc&) {
+      rc = ERROR_NOT_ENOUGH_MEMORY;
     } catch (...) {
-      // Any exception, such as from a filesystem call, is reported as a write fault.
+      // Any other exception is reported as a write fault.
       rc = ERROR_WRITE_FAULT;
     }
   }
